Some bad pose inputs are hard to trace. A zero quaternion is rejected with the converter's own message, which does not say which argument held it or what its values were. A current pose, a target pose or an alpha that contains NaN or infinity is not rejected by the relative-offset and interpolation functions at all. Please make a failed quaternion conversion name its argument and show the four values. Non-finite poses and alpha should raise InvalidArgumentError naming the argument. Finite alpha outside 0 to 1 must still be accepted, and valid input must give the same results.

The weak spot starts in quaternion_rotation. It calls rigid::quaternion_to_matrix, catches std::invalid_argument and throws InvalidArgumentError with e.what() unchanged. The function receives only the four numbers, so it has no means of saying where they came from. The same text therefore comes out whether the quaternion was the "Quaternion" argument, the "Relative quaternion" field or a rotation argument recognised by its shape.

That is out of step with the code around it. The position goes through checked_vector3 with the label "Position", and the quaternion goes through checked_vector4 with the label "Quaternion", so a wrong element count or a NaN there is already reported by name. Only the last step, turning four finite numbers into a rotation, loses the label. The label is present at each of the three call sites, and it only has to be passed one level further.

The second gap is in apply_relative_pose and interpolate_poses. The first copies current_pose into result and starts adding the offset. The second hands both transforms and alpha directly to rigid::interpolate. Neither looks at whether those inputs are finite, although the offsets of the first function are checked. I treat the two gaps as one job, because both leave the caller with a bad value and no argument to blame.

The consequence is clearest with an example. Take a current pose whose x translation is NaN and a relative position of (0.1, 0, 0). Today NaN plus 0.1 is NaN, so the function returns a pose with NaN in its top right entry and raises nothing. Under the new lines the same call throws InvalidArgumentError, and following the format of require_finite the text is "Current pose translation contains a non-finite value (nan at index 0)."

The rotation case is less predictable. With a rotation offset, the current rotation block goes into project_to_rotation, which works from an SVD. What an SVD yields for a matrix containing NaN is probably not something to rely on, and it may not even be recognisable as NaN afterwards. Rejecting the pose before any of that runs is simpler than inspecting the result.

For the quaternion, I give quaternion_rotation a what parameter and build a longer message. With the quaternion (0, 0, 0, 0) passed to pose_from_position_quaternion, the present text is whatever the converter says. The new text begins "Quaternion (w, x, y, z) = (0, 0, 0, 0) cannot be converted to a rotation: " and then continues with the converter's own words. Keeping those words at the end means the underlying reason is not lost, and code that searches for them still finds them.

I print the values through a std::ostringstream instead of std::to_string. A quaternion such as (1e-200, 0, 0, 0) is not zero, but its squared norm underflows, so the converter probably treats it as zero. std::to_string would show its first element as 0.000000, which would hide the very thing the reader needs to see. The stream prints 1e-200. This needs the <sstream> header.

Two call sites take a raw matrix and run checked_vector4 before converting. Once the conversion also needs the label, each of them would have to spell the same string twice, and the two copies could drift apart. A small helper, checked_quaternion_rotation, takes the values and one label and uses it for both steps. The shape-driven path already has its values checked and a what of its own, so it calls quaternion_rotation directly.

For poses I considered calling require_finite on the whole 4x4 matrix. It would work, but the index in the message would count across all sixteen entries, and a reader would have to divide by four to learn whether the rotation or the translation is at fault. Instead require_finite_pose checks the rotation block, the translation column and the bottom row separately and adds the part to the label. The bottom row matters for apply_relative_pose, since it takes a plain matrix and copies that row into its result.

interpolate_poses works on SE3 values, and I pass their to_homogeneous() form to the same helper instead of writing a second one. The bottom row of that form is always 0 0 0 1, so its check can never fail there. The cost is one small fixed-size copy per pose, which is minor beside a logarithm and an exponential map. The two poses are checked in argument order, and alpha comes last, using the scalar overload of require_finite.

Alpha needs care, because its range is deliberately open. The existing comment says that values outside 0 to 1 reach the interpolation as given, and that must remain so: 1.5 still extrapolates and -0.2 still goes backwards. Only NaN and the infinities are refused, with a text like "Alpha must be finite, got nan." I adjust the comment so that it speaks of finite values. The interpolation planner passes a computed fraction as alpha, and it remains to be checked that this fraction cannot become NaN for a degenerate step count.

Order matters in apply_relative_pose. The check that at most one rotation field is set stays first, so a call that sets two still gets that message even if its pose is bad. The pose check comes next, before the offsets are read. A call with both a non-finite current pose and a bad relative position used to report the position and now reports the pose. I accept that, since it follows the order of the arguments. A call with an empty offset is checked as well, because it would otherwise hand the NaN straight back.

Valid input follows the same arithmetic as before. The new checks only read the poses, the quaternion is converted by the same call, and the exception type is still InvalidArgumentError, so existing handlers catch it. What a caller can notice is the longer quaternion text and an exception where a non-finite pose or alpha used to pass through. I do not judge here whether a finite rotation block is orthonormal, as that is a different question.

Tests should pin the label for a zero quaternion on all three routes: "Quaternion", "Relative quaternion", and "Rotation" or "Relative rotation" when the form is chosen by shape. They should also put a NaN into the rotation, the translation and the bottom row of a current pose, and an infinity into the target of an interpolation, checking the named argument each time. A NaN alpha should throw, while an alpha of 1.5 between two pure translations should still land beyond the target.

@@ -2,12 +2,16 @@
  * Builds 4x4 homogeneous poses from a position and a rotation given as roll-pitch-yaw, a w-first
  * quaternion or a 3x3 matrix, applies relative offsets to a pose, and interpolates between poses.
  * Vector inputs are checked for element count, then finiteness, then flattened in row-major order.
- * An std::invalid_argument from quaternion conversion is re-thrown as InvalidArgumentError.
+ * An std::invalid_argument from quaternion conversion is re-thrown as InvalidArgumentError, with
+ * the name of the argument and its four values put before the converter's own message.
+ * Poses that are offset or interpolated, and the interpolation's alpha, must be finite; the error
+ * names the argument and, for a pose, the part of it that holds the bad value.
  * rotation_by_shape picks the rotation form from the argument's shape, and assemble writes
  * rotation and position into an identity matrix, so the bottom row stays 0 0 0 1.
  */
 #include "plenix/utils/poses.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,12 +52,39 @@
   return flatten(values);
 }
 
-Eigen::Matrix3d quaternion_rotation(const Eigen::Vector4d& wxyz) {
+/// The four elements as text: "(1, 0, 0, 0)".
+std::string quaternion_text(const Eigen::Vector4d& wxyz) {
+  // A stream keeps tiny values readable: 1e-200 prints as 1e-200, where std::to_string would give
+  // 0.000000.
+  std::ostringstream text;
+  text << "(" << wxyz(0) << ", " << wxyz(1) << ", " << wxyz(2) << ", " << wxyz(3) << ")";
+  return text.str();
+}
+
+/// Rotation of a quaternion (w, x, y, z); `what` names the argument in the error.
+Eigen::Matrix3d quaternion_rotation(const Eigen::Vector4d& wxyz, const char* what) {
   try {
     return rigid::quaternion_to_matrix(wxyz);
   } catch (const std::invalid_argument& e) {
-    throw InvalidArgumentError(e.what());
+    // The converter knows only the numbers, so the argument's name is added here; its own message
+    // is kept at the end as the reason.
+    throw InvalidArgumentError(std::string(what) + " (w, x, y, z) = " + quaternion_text(wxyz) +
+                               " cannot be converted to a rotation: " + e.what());
   }
+}
+
+/// Rotation of a quaternion argument of any shape; every error uses the same name for it.
+Eigen::Matrix3d checked_quaternion_rotation(const Eigen::Ref<const Eigen::MatrixXd>& values, const char* what) {
+  return quaternion_rotation(checked_vector4(values, what), what);
+}
+
+/// InvalidArgumentError when any element of the 4x4 pose is NaN or infinite.
+void require_finite_pose(const Eigen::Matrix4d& pose, const std::string& what) {
+  // The parts are checked one by one, so the message says which part is bad and its index counts
+  // within that part, not across all 16 elements.
+  require_finite(pose.topLeftCorner<3, 3>(), what + " rotation");
+  require_finite(pose.topRightCorner<3, 1>(), what + " translation");
+  require_finite(pose.bottomRows<1>(), what + " bottom row");
 }
 
 Eigen::Matrix4d assemble(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& position) {
@@ -72,7 +103,7 @@
   require_finite(rotation.values(), what);
   // The forms are tested in the order RPY, quaternion, matrix, and the first that matches is used.
   if (rotation.is_rpy()) return rigid::rpy_to_matrix(Eigen::Vector3d(rotation.values()));
-  if (rotation.is_quaternion()) return quaternion_rotation(Eigen::Vector4d(rotation.values()));
+  if (rotation.is_quaternion()) return quaternion_rotation(Eigen::Vector4d(rotation.values()), what);
   if (rotation.is_matrix()) return rotation.matrix();
   // Returning nothing lets each caller throw its own message, naming its own argument and shape.
   return std::nullopt;
@@ -97,7 +128,7 @@
     return offset.relative_rotation->is_matrix() ? rigid::project_to_rotation(*rotation) : *rotation;
   }
   if (offset.relative_quaternion)
-    return quaternion_rotation(checked_vector4(*offset.relative_quaternion, "Relative quaternion"));
+    return checked_quaternion_rotation(*offset.relative_quaternion, "Relative quaternion");
   // Reached only when exactly one field is set and the first two are empty, so relative_rpy holds
   // a value.
   return rigid::rpy_to_matrix(checked_vector3(*offset.relative_rpy, "Relative RPY"));
@@ -123,7 +154,7 @@
                                               const Eigen::Ref<const Eigen::MatrixXd>& quaternion) {
   initialize();
   const Eigen::Vector3d p = checked_vector3(position, "Position");
-  return assemble(quaternion_rotation(checked_vector4(quaternion, "Quaternion")), p);
+  return assemble(checked_quaternion_rotation(quaternion, "Quaternion"), p);
 }
 
 Eigen::Matrix4d pose_from_position_rpy(const Eigen::Ref<const Eigen::MatrixXd>& position,
@@ -140,6 +171,9 @@
   if (rotation_argument_count(offset) > 1)
     throw InvalidArgumentError(
         "Can only specify one rotation parameter: relative_rotation, relative_quaternion, or relative_rpy");
+  // The pose is checked before the offsets are read, so when both are bad the pose's error is the
+  // one reported. An empty offset is no exception: it would hand a NaN straight back.
+  require_finite_pose(current_pose, "Current pose");
   Eigen::Matrix4d result = current_pose;
   if (offset.relative_position)
     result.topRightCorner<3, 1>() += checked_vector3(*offset.relative_position, "Relative position");
@@ -155,7 +189,13 @@
 platform::rigid::SE3 interpolate_poses(const platform::rigid::SE3& current_pose,
                                        const platform::rigid::SE3& target_pose, double alpha) {
   initialize();
-  // Alpha is passed through unchanged, so values outside 0 to 1 reach the interpolation as given.
+  // The homogeneous form lets both poses share the check of apply_relative_pose; its bottom row is
+  // always 0 0 0 1, so only the rotation and the translation can fail here.
+  require_finite_pose(current_pose.to_homogeneous(), "Current pose");
+  require_finite_pose(target_pose.to_homogeneous(), "Target pose");
+  // Alpha only has to be finite. It is passed through unchanged, so finite values outside 0 to 1
+  // reach the interpolation as given.
+  require_finite(alpha, "Alpha");
   return rigid::interpolate(current_pose, target_pose, alpha);
 }
 
